The pass test only ever lets the run that brings the same list again arrive after two of the five videos. A daemon that loses its place only at the edges of a pass would go unnoticed, for example one that starts over or skips a video when nothing has been played yet or when the last video has just been handed out. I'd like the test to cover that run arriving before the first video, just before the last, right after the last and in the second pass, including a kept connection without a subscriber. The present cases should keep checking what they check now.

The pass test has one fixed script. The player takes two answers, 201 and 202, then a run brings the same list again, and the following answers must be 203, then 204, then 205, 201 and 202, with requests for the template in between. PassCase varies only how the player is connected, through subscriber and keptConnection. The point of the pass at which the run arrives is therefore the same in all three cases.

That point is the easy one. Two videos into a list of five, the place in the pass is neither zero nor equal to the length of the list, so off-by-one mistakes around the wrap do not show. A daemon that kept its place but went wrong when the place equals the list's length as the same list comes again would pass the test today. So would one that, when the same list comes again, treated a player without any answer yet as one that already had the first video.

The natural remedy is to make the place a part of the case. PassCase gets an int playedBefore, the number of videos handed out before the run of the same list. The value 2 reproduces the present script, 0 puts the run before the first answer, 4 puts it just before the last video, 5 puts it right after a whole pass, and 7 puts it two videos into the second pass. Once the player's position is a number, the test body stays a single script.

The alternative is a separate test for each position with its own literal lists. That would repeat the start of the daemon, the subscription and the template requests for each position, and the copies would drift apart. The fixture is already parameterised, so one more field is the smaller step. I also leave the number of runs alone, because a second run in a row is a different question from where in the pass a run arrives.

With a variable position the expected ids can no longer be written as literals. I add a static helper, idsAfter, that takes the list, the number of videos already played and the number of answers wanted, and picks list.at((played + call) % list.size()) for each answer. The expectation comes from the list the test serves and never from what the daemon said. A wrong first answer after the run therefore cannot shift the later expectations along with it.

For playedBefore 2 the new expressions give exactly what stands there now. Before the run idsAfter(kFiveVideos, 0, 2) is 201 and 202. After it the single answers are 203 and 204, and the last three are 205, 201 and 202. The three existing cases keep their names and get the value 2, so none of their checks becomes weaker.

For playedBefore 5 the player first takes 201 to 205. After the run the single answers must be 201 and 202, and the last three must be 203, 204 and 205. A daemon that ran past the end there, or handed out 205 again, fails at the first answer after the run. The present script has no such moment, because its wrap from 205 to 201 comes only after the run is over. For playedBefore 0 the first call asks for no video and compares two empty vectors, which is harmless, and the first answer after the run must be 201.

The answers after the run always number five, which is one whole pass of this list. The run of the changed list that follows therefore finds the player at the same point of the pass as the run of the same list did. That widens the second half of the test without any further code: the changed list must also begin from its first video when it arrives at the end of a pass. I say so in a comment, since somebody who changes the count of three later would otherwise lose this property without noticing.

For the connections I do not multiply every position by every kind of player, because each case starts a real daemon and waits for its runs. The run before the first video and the run after the last one each get a case without and one with a subscriber. The run before the last video and the one in the second pass use a kept connection without a subscriber, a combination the three present cases leave out. The names of the cases tell the position, so a failing test shows at once where the run arrived.

These expectations rest on the rule that the file's opening comment already states: a pass goes on where it was across a run of the same list, and a changed list begins from its first video. They ask for no new behaviour of the daemon, and they should hold with it as it stands. The opening comment now also names the positions, so that it describes what the cases cover. Nothing outside this test has to change.

@@ -7,7 +7,9 @@
 // the removal comes in the middle of the run, when a download meets it).
 // And a pass through a longer list goes on where it was across a run that
 // brings the same list again and across the template's requests, and
-// begins a changed list from its first video.
+// begins a changed list from its first video. The runs come before the
+// first video, in the middle of the pass, before its last video, right
+// after it and in the pass that follows.
 #include "tests/kivod/callbacklistener.h"
 #include "tests/kivod/daemonrunner.h"
 #include "tests/kivod/videolist.h"
@@ -254,6 +256,10 @@
     const char *name;
     bool subscriber;
     bool keptConnection;
+    // How many videos the player has been handed when the run of the same
+    // list comes: 0 before its first one, 5 right after a whole pass of
+    // the five, more in the pass that follows.
+    int playedBefore;
 };
 
 void PrintTo(const PassCase &c, std::ostream *os)
@@ -264,6 +270,17 @@
 class DaemonPass : public DaemonPlayer, public ::testing::WithParamInterface<PassCase>
 {
 protected:
+    // The ids that `count` answers have to give a player that has been
+    // handed `played` videos of `list` before: in play order, the first
+    // video again after the last.
+    static std::vector<int> idsAfter(const QList<int> &list, int played, int count)
+    {
+        std::vector<int> ids;
+        for (int call = 0; call < count; ++call)
+            ids.push_back(list.at((played + call) % list.size()));
+        return ids;
+    }
+
     // The ids of the next answers; each names a file on the card.
     std::vector<int> nextVideos(int count)
     {
@@ -291,15 +308,19 @@
     ASSERT_NO_FATAL_FAILURE(connectPlayer(listener, c.subscriber, c.keptConnection));
     CallbackListener *subscriber = c.subscriber ? &listener : nullptr;
 
-    EXPECT_EQ(nextVideos(2), (std::vector<int>{201, 202}));
+    // The player goes as far into its pass as the case says.
+    const int played = c.playedBefore;
+    EXPECT_EQ(nextVideos(played), idsAfter(kFiveVideos, 0, played));
     // The same list again: the run stores it anew and reaches its content
     // step. Then the player asks for its template.
     ASSERT_TRUE(runAndWait(QString(), subscriber)) << daemon.logText().toStdString();
-    EXPECT_EQ(nextVideos(1), (std::vector<int>{203}));
+    // Five answers in all, a whole pass: the changed list below finds the
+    // player at the same point of its pass as this run did.
+    EXPECT_EQ(nextVideos(1), idsAfter(kFiveVideos, played, 1));
     EXPECT_EQ(activeTemplate(), "");
-    EXPECT_EQ(nextVideos(1), (std::vector<int>{204}));
+    EXPECT_EQ(nextVideos(1), idsAfter(kFiveVideos, played + 1, 1));
     EXPECT_EQ(activeTemplate(), "");
-    EXPECT_EQ(nextVideos(3), (std::vector<int>{205, 201, 202}));
+    EXPECT_EQ(nextVideos(3), idsAfter(kFiveVideos, played + 2, 3));
 
     // A changed list: a video before the ones played.
     videolist::serve(server, kTurnoverIdentity, kSixVideos, kVideoBytes);
@@ -313,9 +334,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, DaemonPass,
-                         ::testing::Values(PassCase{"connectionPerCall", false, false},
-                                           PassCase{"subscriber", true, false},
-                                           PassCase{"subscriberKeptConnection", true, true}),
+                         ::testing::Values(PassCase{"connectionPerCall", false, false, 2},
+                                           PassCase{"subscriber", true, false, 2},
+                                           PassCase{"subscriberKeptConnection", true, true, 2},
+                                           PassCase{"beforeFirstVideo", false, false, 0},
+                                           PassCase{"beforeFirstVideoSubscriber", true, false, 0},
+                                           PassCase{"beforeLastVideoKeptConnection", false, true, 4},
+                                           PassCase{"afterLastVideo", false, false, 5},
+                                           PassCase{"afterLastVideoSubscriber", true, true, 5},
+                                           PassCase{"inSecondPassKeptConnection", false, true, 7}),
                          [](const ::testing::TestParamInfo<PassCase> &info) { return std::string(info.param.name); });
 
 } // namespace
